The window that shows while the gold ledger is rebuilt has a bar and a record count, but it says nothing about how long the work will take. On a shop with a long history, the person at the counter cannot tell whether to wait or come back later.

Show a rough time left under the count, such as "About 30 seconds left" or "About 4 minutes left". It should follow the current speed of the work. Leave it blank while it is too early to judge, so that short rebuilds show no estimate, and once all records are done. The card must not change height when the text appears.

The callback in `makeGoldFiguresIfNeeded` receives `done` and `total` on every step and passes them to `window.setProgress`. The only clock there is `sincePaint`, which decides when events are processed again. So the function knows how much is finished and measures time, but it never combines the two. A person who sees "60,000 of 400,000 gold records" has to watch the number and do the division alone.

The missing piece is a pace: records finished over a known stretch of time. With that, the time left is the stretch multiplied by the records still to do, divided by the records finished in it. Both counts already arrive in the callback, so nothing more is needed from the controller. A second `QElapsedTimer` is needed, because `sincePaint` restarts with every repaint and cannot measure a longer stretch.

The simplest estimate divides everything done so far by all the time since the start. I decide against it because it reacts slowly when the speed changes, and the rebuild may well pass through kinds of records that cost different amounts of work. Take 400,000 records where the first 50,000 take 40 seconds and the next 10,000 take 20 seconds. After 60 seconds the overall average is 1,000 records a second, which gives 340 seconds for the remaining 340,000, or about 6 minutes. The latest 20 seconds run at 500 a second, which gives 680 seconds, or about 12 minutes. The second answer is the useful one if the slower speed holds.

I therefore keep a short queue of marks, each holding a time and the count at that time. A new mark is taken at most once a second, apart from the final step, and old marks are dropped until the front one is the latest mark that is at least `kPaceWindowMs`, 20 seconds, old. Early in the work there is no mark that old, so the front is the starting mark of 0 records at 0 ms. The queue therefore holds only a few dozen entries during the work, however many records there are.

The loop that drops marks reads `m_marks[1]`, so it matters that this element exists. The queue starts with one mark and a second is pushed before the loop, so there are at least two. The newest mark carries the current time, which is never 20 seconds old, so the loop stops there at the latest and always leaves two marks to compare.

An estimate from the first moments would jump about, so nothing is written until the stretch covers `kPaceWarmUpMs`, 3 seconds. This also keeps the line blank for a rebuild that finishes in less than that, where a flash of text would only distract. The line is also blank when no record was finished in the stretch, which avoids dividing by zero, and when nothing is left. The final step skips the one-second wait, so the line is already blank when the full bar is painted.

As a small example, take 2,000 records with 250 done at a step 4 seconds after the start. At present the window shows the count "250 of 2,000 gold records" and a partly filled bar, and that is all. With the new line, the stretch is 4,000 ms and 250 records, and 1,750 are left, so the estimate is 28 seconds and the text reads "About 30 seconds left". If the same step came 2 seconds after the start, the line would stay blank, because 2,000 ms is below the 3,000 ms limit.

The wording is coarse on purpose. Up to 10 seconds it says "A few seconds left", up to 50 seconds it rounds up to the next ten, and up to an hour it rounds up to whole minutes. Beyond that it says "More than an hour left". Rounding up means the text errs towards a longer wait. The switch to minutes happens above 50 seconds so that 55 seconds reads "About 1 minute left" instead of "About 60 seconds left". The hour is tested first, so a huge estimate never reaches the conversion to `int`.

For the label I use `ElidedLabel` and not a `QLabel` like `m_count`. An `ElidedLabel` with empty text still takes one line, which is what keeps the card at the same height when the estimate appears or vanishes. The card is taller from the start by that line and a gap of 4 pixels, and the line uses the smaller `bodySmall` style in `mutedText` so that the count remains the main figure.

The window class has accessors for the bar and the count label, and I do not want to widen its declaration for something only this function drives. The constructor gives the label an object name, and `makeGoldFiguresIfNeeded` looks it up with `findChild`. Both take the name from `timeLeftName`, so they cannot drift apart. I also considered doing the timing inside `setProgress`, but that function only displays two numbers it is handed. Giving it a hidden clock would make its result depend on when it is called.

Lifetime needs a check, since the callback now uses one more local. The label is a child of `window`, and the `TimeLeftLine` object is declared after `window`, so it is destroyed first, both on a normal return and when the rebuild throws. The existing rule that the callback must not run after `rebuildGoldLedgerFigures` has returned now covers this object too, and the comment should say so.

The estimate is updated before `observe` runs, so an observer sees the count and the time left from the same step. Painting needs no change: the text waits for the next time the callback processes events, as the count does now. The text moves only when a step arrives, so during one very long step it stays where it was, just like the bar.

The repaint rule stays as it is. With steps 30 ms apart the callback still processes events on the fourth step after a paint, and most steps return from the new code after one clock reading and a comparison. Calling `setText` on every step would be wasteful, and a figure that changes many times a second is hard to read, so one update a second serves both concerns.

A test should pin down that a quick rebuild leaves the new line empty at every step while the count text stays as it is now. For the estimate, the `observe` hook can sleep, because it runs inside the measured work. A rebuild slowed in that way past 3 seconds should show a text ending in "left" before the last step and an empty line on the last one. How many steps a real rebuild reports for a small shop still has to be checked, since that decides how long each sleep must be. The exact figure should not be asserted, because it depends on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Shows a progress window while the controller rebuilds the gold ledger figures.
  * makeGoldFiguresIfNeeded asks the controller whether a rebuild is due, puts the window on screen
- * and starts the work, whose callback hands the counts to setProgress. The rebuild call holds up
- * the event loop until it returns, so the callback itself processes events from time to time to
- * keep the window painted.
+ * and starts the work, whose callback hands the counts to setProgress and to a TimeLeftLine, which
+ * writes the estimated time left under them. The rebuild call holds up the event loop until it
+ * returns, so the callback itself processes events from time to time to keep the window painted.
  */
 #include "app/gold_figures_window.h"
 
@@ -25,6 +25,10 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
+
 namespace velmorant {
 namespace {
 
@@ -33,6 +37,72 @@
 constexpr int kBarSteps = 1000;
 // The window is painted again at most this often while the work goes on.
 constexpr qint64 kPaintIntervalMs = 100;
+// The time left is worked out again at most this often, the last step apart.
+constexpr qint64 kTimeLeftIntervalMs = 1000;
+// The pace is taken from about this much of the latest work.
+constexpr qint64 kPaceWindowMs = 20000;
+// A shorter stretch of work than this says too little about the pace to show a time left.
+constexpr qint64 kPaceWarmUpMs = 3000;
+
+// The window's constructor gives the line this name and makeGoldFiguresIfNeeded finds it by it.
+QString timeLeftName() { return QStringLiteral("goldFiguresTimeLeft"); }
+
+// Coarse on purpose, and rounded up: 28 seconds read "About 30 seconds left", 55 seconds "About 1
+// minute left" and 61 seconds "About 2 minutes left".
+QString timeLeftText(double seconds) {
+  if (seconds > 3600) return QStringLiteral("More than an hour left");
+  if (seconds > 50) {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+  }
+  if (seconds > 10) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10));
+    return QStringLiteral("About %1 seconds left").arg(tens * 10);
+  }
+  return QStringLiteral("A few seconds left");
+}
+
+// Writes the time left into its label as the work goes on. The pace comes from the latest stretch
+// of the work and not from all of it, so the estimate follows when the records get slower or
+// quicker.
+class TimeLeftLine {
+ public:
+  // The work counts as started now, with no record done.
+  explicit TimeLeftLine(ElidedLabel* label) : m_label(label) { m_clock.start(); }
+
+  // Takes in one step of the work. The last step is never skipped, so it always clears the line.
+  void step(std::int64_t done, std::int64_t total) {
+    const qint64 now = m_clock.elapsed();
+    if (done < total && now - m_marks.back().at < kTimeLeftIntervalMs) return;
+    m_marks.push_back({now, done});
+    // The front becomes the latest mark that is at least a window old. The mark just added is never
+    // that old, so two marks always remain.
+    while (now - m_marks[1].at >= kPaceWindowMs) m_marks.pop_front();
+    m_label->setText(textFor(total - done));
+  }
+
+ private:
+  // How many records were done at a time of m_clock.
+  struct Mark {
+    qint64 at = 0;
+    std::int64_t done = 0;
+  };
+
+  // Empty when nothing is left, when it is too early, or when the stretch finished no record.
+  QString textFor(std::int64_t left) const {
+    const qint64 spent = m_marks.back().at - m_marks.front().at;
+    const std::int64_t made = m_marks.back().done - m_marks.front().done;
+    if (left <= 0 || made <= 0 || spent < kPaceWarmUpMs) return {};
+    // 250 records in 4,000 ms with 1,750 left: 4 * 1750 / 250 = 28 seconds.
+    const double spentSeconds = static_cast<double>(spent) / 1000;
+    return timeLeftText(spentSeconds * static_cast<double>(left) / static_cast<double>(made));
+  }
+
+  ElidedLabel* m_label;
+  QElapsedTimer m_clock;
+  std::deque<Mark> m_marks{Mark{}};
+};
 
 }  // namespace
 
@@ -110,6 +180,15 @@
   m_count->setAlignment(Qt::AlignHCenter);
   m_count->setFont(AppTypography::style(TypeRole::bodyMedium).font());
   column->addWidget(m_count);
+  column->addSpacing(4);
+
+  // An ElidedLabel takes one line even while it is empty, so the card keeps its height when the
+  // time left appears.
+  auto* timeLeft = new ElidedLabel(
+      QString(), AppTypography::style(TypeRole::bodySmall).withColor(AppColors::mutedText), card);
+  timeLeft->setObjectName(timeLeftName());
+  timeLeft->setAlignment(Qt::AlignHCenter);
+  column->addWidget(timeLeft);
 
   // Centred both ways; the card keeps its width cap and its content height.
   auto* outer = new QVBoxLayout(this);
@@ -124,7 +203,8 @@
   outer->addLayout(centre);
   outer->addStretch(1);
   // Comes last because it writes to both m_progress and m_count. Until the first step the window
-  // reads "0 of 0 gold records" under an empty bar.
+  // reads "0 of 0 gold records" under an empty bar. The line for the time left stays empty here,
+  // since only makeGoldFiguresIfNeeded times the work.
   setProgress(0, 0);
 }
 
@@ -140,8 +220,8 @@
 }
 
 // The window is a local, so it leaves the screen when this returns and also when the rebuild
-// throws. The callback holds it by reference and must not be called after rebuildGoldLedgerFigures
-// has returned.
+// throws. The callback holds it and the TimeLeftLine by reference and must not be called after
+// rebuildGoldLedgerFigures has returned.
 void makeGoldFiguresIfNeeded(VelmorantController& controller,
                              const std::function<void(GoldFiguresWindow&)>& observe) {
   if (!controller.goldLedgerFiguresNeedRebuild()) return;
@@ -152,8 +232,11 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QElapsedTimer sincePaint;
   sincePaint.start();
+  // Has a clock of its own, as sincePaint starts again with every paint.
+  TimeLeftLine timeLeft(window.findChild<ElidedLabel*>(timeLeftName()));
   controller.rebuildGoldLedgerFigures([&](std::int64_t done, std::int64_t total) {
     window.setProgress(done, total);
+    timeLeft.step(done, total);
     if (observe) observe(window);
     // With steps 30 ms apart, events are processed on the fourth step after the last paint, at 120
     // ms. The last step skips the wait, so the full bar is painted even when it follows closely on
